The capture tests only run a healthy YUYV camera, although the fake camera can also refuse to start or go away mid-stream. Even the check that no frame follows once the camera is gone cannot fail, because it compares two tallies that the same callback advances together. Make that check real. Also cover a camera that fails to start, one that is unplugged, broken buffers among good ones in YUYV and MJPEG, a queue too busy to take frames, and stopping from the frame callback. A recording must survive these situations, so a regression should show up here.

The capture test that promises no frames once the camera is gone does not prove it. Its sink pushes each frame into `frames` and then increments `count`, and the closing check is `EXPECT_EQ(count, frames.size())` after a final `queue.sync`. Both values advance in the same callback, so on an idle queue they are equal however many frames arrive late.

A small example shows this. Suppose seven frames are recorded when the camera is destroyed, and a faulty capture then delivers one more during the 150 ms wait. With the present lines `count` is 8 and `frames.size()` is 8, so the check passes. What it needs is the number taken before the wait, compared with the number afterwards: 7 against 8, which fails as it should.

The second gap is the input. `fakeCamera()` takes no arguments and always builds a healthy 320 × 240 YUYV source that repeats one red picture. `CameraFakeSource` also accepts a `Behaviour` with `failToStartWith` and `unplugAfter`, but the helper gives no way to pass one. `CameraCapture` promises that the recording goes on without the frames of a camera that fails to start or stops by itself, and that promise deserves a test here.

I therefore let `fakeCamera` take the format, the buffers and an optional `Behaviour`, and put a short `redCamera` on top for the cases where the picture does not matter. The device, the size and the colour of the present fake stay as they are. The YUYV bytes come from a new helper, `plainYuyv`. The tight-target conversion test builds the same kind of buffer by hand, so it can use the helper too: for width 3 and height 2 both forms give four groups of 81, 90, 81, 240.

Collecting frames is the other piece every case needs. Copying the lambda, the atomic counter and the polling loop into five tests would invite the same counting mistake again, so I gather them in a `FrameLog`. Its `frames()` copies the list inside a `sync` on the queue, so the copy is a fixed snapshot taken after the jobs already queued have run. That snapshot is exactly what the present check lacks.

Lifetime needs care here. A frame already handed to the queue is still delivered after `stop()`, so the sink may run after the camera object is gone. If the queue outlived the vector it writes to, a failed assertion that leaves the test early could turn into a write to freed memory. `FrameLog` owns the queue as its last member, so the queue is destroyed first and drains while the vector still exists. The log in turn has to be declared before the camera, because the camera posts to the queue until it is stopped, and the class comment says so.

The present test records whether its callbacks ran on the queue in an `onQueue` flag and checks it at the end. I move that into the log's sink as an expectation on each frame, so every capture case gets it. The sink also expects each stamp to be later than the one before. This is safe because the fake source stamps each buffer with the host time at which it hands it out.

For a failed start I use `EBUSY` and expect an empty list after 300 ms, a span in which a healthy camera at 30 frames a second would deliver about nine. A second, healthy camera then starts on the same queue and has to deliver. That shows the failure leaves the queue usable, which is what a recording depends on. I do not assert which error kind the errno becomes, because `CameraCapture` only writes the reason to the log and offers nothing to check.

For the unplugged camera I set `unplugAfter` to 3 and wait 400 ms after the first frame, long enough for about a dozen. The upper bound is exactly 3, but the lower bound stays at one frame. A frame that arrives while the previous one still waits is discarded, so a loaded machine may legitimately deliver fewer than three. Calling `stop()` afterwards must add nothing.

Broken buffers need one case per pixel format, because YUYV and MJPEG reject them in different ways. The YUYV sequence is red, a green picture missing its last byte, then blue. At 64 × 32 a whole picture is 4096 bytes, so the cut one has 4095. Green matters: if the short buffer were converted anyway, its centre would be neither red nor blue and the totals would disagree. For MJPEG the middle buffer is 500 bytes of 0x5A. Blue frames in the result show that the stream carries on past the bad buffer. I compare colours with a tolerance of 4, the same as the present MJPEG test uses away from the edge between its halves.

The converter tests gain two small checks on the same theme. After the short YUYV buffers, the whole one must convert again, as the MJPEG test already requires after junk. The grey JPEG is 16 × 16 while its converter was set up for 64 × 32, and `CameraConverter` promises that such a picture keeps its own size, yet only its pixels are checked today. An explicit size check pins that down.

The busy queue tests the discard rule directly. After the first frame, a job notes how many frames are logged and then sleeps for 600 ms. The camera runs for another 200 ms, about six frames, and is stopped while the job still sleeps. If one frame was logged at that point, the list must hold 2 afterwards, whereas a capture that queued everything would give about 7. The waiting frame must also keep its capture time. Its distance from the previous stamp should be well under 0.5 s, while a stamp set at delivery would put it at 0.6 s or more.

Stopping from the sink is allowed by the contract of `stop()`, and it is also the likeliest way to cause a deadlock, since the queue then waits for the camera's thread. The test stops on the third frame and accepts at most four in total, because one frame may reach the queue while the third is being handled. Demanding exactly three would be wrong.

These cases still rely on sleeps, like the present test, because `CameraCapture` reports neither a failed start nor an unplugged device to its caller. Polling the fake source through a kept pointer would avoid some waiting, but the capture owns that source and probably may release it once it has stopped. I keep to what the sink receives and choose margins of a few hundred milliseconds so that an ordinary scheduling delay does not fail a test.

@@ -1,5 +1,6 @@
 // Camera pictures converted to RGB, the track size, the capture on a fake
-// camera, and a camera we may not open.
+// camera (healthy, failing to start, unplugged, sending broken buffers) and on
+// a busy queue, and a camera we may not open.
 
 #include "Ondexa/recording/CameraCapture.h"
 #include "Platform/capture/CameraConverter.h"
@@ -16,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 using namespace ondexa;
@@ -54,6 +57,15 @@
     f.height = height;
     f.bytesPerLine = bytesPerLine;
     return f;
+}
+
+// A YUYV picture of one colour, its rows without padding; a row of odd width
+// ends in a whole pair.
+std::vector<std::uint8_t> plainYuyv(int width, int height, std::uint8_t y, std::uint8_t u, std::uint8_t v)
+{
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < (width + 1) / 2 * height; ++i) bytes.insert(bytes.end(), {y, u, y, v});
+    return bytes;
 }
 
 // A JPEG as a webcam sends it (full range, the standard Huffman tables): the
@@ -86,16 +98,65 @@
     return out;
 }
 
-// A fake camera of 320 × 240 pixels of YUYV red, at 30 frames a second.
-CameraCapture fakeCamera()
+using Buffers = std::vector<std::vector<std::uint8_t>>;
+using Behaviour = platform::CameraFakeSource::Behaviour;
+
+// A fake camera that hands out `buffers` in turn, at the rate of `delivered`.
+CameraCapture fakeCamera(const CameraFormat& delivered, Buffers buffers, Behaviour behaviour = {})
 {
     const CameraCapture::Device device{"usb-fake-1", "Teszt kamera", "/dev/video-fake"};
-    std::vector<std::uint8_t> red;
-    for (int i = 0; i < 320 * 240 / 2; ++i) red.insert(red.end(), {81, 90, 81, 240});
-    return CameraCapture(device, std::make_unique<platform::CameraFakeSource>(
-                                     device, format(CameraPixelFormat::yuyv, 320, 240),
-                                     std::vector<std::vector<std::uint8_t>>{std::move(red)}));
-}
+    return CameraCapture(
+        device, std::make_unique<platform::CameraFakeSource>(device, delivered, std::move(buffers), behaviour));
+}
+
+// One of 320 × 240 pixels of YUYV red, at 30 frames a second.
+CameraCapture redCamera(Behaviour behaviour = {})
+{
+    return fakeCamera(format(CameraPixelFormat::yuyv, 320, 240), {plainYuyv(320, 240, 81, 90, 240)}, behaviour);
+}
+
+// The frames a camera delivers, taken on a queue of the log's own. Declare it
+// before the camera, which posts to that queue until it is stopped.
+class FrameLog {
+public:
+    // Starts the camera into the log. `then` runs on the queue after each
+    // frame, with the number of frames so far.
+    void start(CameraCapture& camera, std::function<void(std::size_t)> then = {})
+    {
+        camera.start(queue_, [this, then = std::move(then)](const CameraCapture::Frame& frame) {
+            EXPECT_TRUE(queue_.isCurrent());
+            if (!frames_.empty()) {
+                EXPECT_LT(frames_.back().presentationTime, frame.presentationTime);
+            }
+            frames_.push_back(frame);
+            ++count_;
+            if (then) then(frames_.size());
+        });
+    }
+
+    // Waits up to three seconds for `count` frames; false when fewer came.
+    bool waitFor(std::size_t count) const
+    {
+        for (int i = 0; i < 300 && count_ < count; ++i) std::this_thread::sleep_for(10ms);
+        return count_ >= count;
+    }
+
+    std::size_t count() const { return count_; }
+    platform::SerialQueue& queue() { return queue_; }
+
+    // A copy of the frames, once the jobs queued so far have run.
+    std::vector<CameraCapture::Frame> frames()
+    {
+        std::vector<CameraCapture::Frame> copy;
+        queue_.sync([&] { copy = frames_; });
+        return copy;
+    }
+
+private:
+    std::vector<CameraCapture::Frame> frames_;  // used on the queue only
+    std::atomic<std::size_t> count_{0};
+    platform::SerialQueue queue_{"ondexa.capture"};  // last: it goes first, running what still waits
+};
 
 } // namespace
 
@@ -141,6 +202,7 @@
     EXPECT_TRUE(converter.convert(bytes.data(), 16 + 8));
     EXPECT_FALSE(converter.convert(bytes.data(), 16 + 7));
     EXPECT_FALSE(converter.convert(bytes.data(), 0));
+    EXPECT_TRUE(converter.convert(bytes.data(), bytes.size())) << "a whole frame after partial ones";
 }
 
 TEST(CameraConversion, YuyvFillsATightTargetWholeAndNoMore)
@@ -153,8 +215,7 @@
     const std::uint8_t pattern[4] = {0x5a, 0xa5, 0x3c, 0x00};
     for (int height : {2, 3})
         for (int width : widths) {
-            std::vector<std::uint8_t> source;
-            for (int i = 0; i < (width + 1) / 2 * height; ++i) source.insert(source.end(), {81, 90, 81, 240});
+            const std::vector<std::uint8_t> source = plainYuyv(width, height, 81, 90, 240);
             std::uint8_t* target = memory.last(std::size_t(width) * 4 * height, pattern, 4);
             platform::convertYuyvToBgra(source.data(), (width + 1) / 2 * 4, width, height, target, width * 4);
             int wrong = 0;
@@ -186,6 +247,7 @@
     const auto grey = encodeJpeg(16, 16, {128, 128, 128}, {16, 16, 16});
     auto image = converter.convert(grey.data(), grey.size());
     ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), QSize(16, 16)) << "its own size, not the format's";
     EXPECT_TRUE(near(pixel(*image, 2, 8), (Rgb{128, 128, 128}), 2));
     EXPECT_TRUE(near(pixel(*image, 13, 8), (Rgb{16, 16, 16}), 2));
 
@@ -211,32 +273,121 @@
 
 TEST(CameraCapture, DeliversStampedFramesOnTheQueueAndNoneOnceGone)
 {
-    platform::SerialQueue queue("ondexa.capture");
-    std::vector<CameraCapture::Frame> frames;  // read once the queue is idle
-    std::atomic<std::size_t> count{0};
-    bool onQueue = true;
+    FrameLog log;
     {
-        CameraCapture camera = fakeCamera();
-        camera.start(queue, [&](const CameraCapture::Frame& frame) {
-            onQueue = onQueue && queue.isCurrent();
-            frames.push_back(frame);
-            ++count;
-        });
-        for (int i = 0; i < 300 && count < 6; ++i) std::this_thread::sleep_for(10ms);
-        queue.async([] { std::this_thread::sleep_for(150ms); });  // a frame waits when the camera goes
+        CameraCapture camera = redCamera();
+        EXPECT_EQ(camera.dimensions(), (CameraCapture::Dimensions{320, 240}));
+        log.start(camera);
+        ASSERT_TRUE(log.waitFor(6));
+        log.queue().async([] { std::this_thread::sleep_for(150ms); });  // a frame waits when the camera goes
         std::this_thread::sleep_for(100ms);
     }
-    queue.sync([] {});
+    const std::vector<CameraCapture::Frame> frames = log.frames();  // with the one that waited
     ASSERT_GE(frames.size(), 6u);
     std::this_thread::sleep_for(150ms);
-    queue.sync([] {});
-    EXPECT_EQ(count, frames.size()) << "frames after the camera went";
-    EXPECT_TRUE(onQueue);
+    EXPECT_EQ(log.frames().size(), frames.size()) << "frames after the camera went";
     EXPECT_EQ(pixel(frames.back().image, 160, 120), (Rgb{254, 0, 0}));
     // Stamped when captured, at 30 frames a second (a busy machine may drop one).
     const double span = (frames.back().presentationTime - frames.front().presentationTime).seconds();
     EXPECT_GT(span / double(frames.size() - 1), 0.025);
     EXPECT_LT(span / double(frames.size() - 1), 0.1);
+}
+
+TEST(CameraCapture, StopsFromItsOwnSink)
+{
+    FrameLog log;
+    CameraCapture camera = redCamera();
+    log.start(camera, [&](std::size_t frames) {
+        if (frames == 3) camera.stop();
+    });
+    ASSERT_TRUE(log.waitFor(3));
+    std::this_thread::sleep_for(300ms);
+    // One more may have reached the queue while the third was handled.
+    EXPECT_LE(log.frames().size(), 4u);
+}
+
+TEST(CameraCapture, OneFrameWaitsOnABusyQueueAndKeepsItsTime)
+{
+    FrameLog log;
+    CameraCapture camera = redCamera();
+    log.start(camera);
+    ASSERT_TRUE(log.waitFor(1));
+    std::size_t before = 0;  // written on the queue, read once it is idle
+    log.queue().async([&] {
+        before = log.count();
+        std::this_thread::sleep_for(600ms);
+    });
+    std::this_thread::sleep_for(200ms);  // some six frames
+    camera.stop();
+    const std::vector<CameraCapture::Frame> frames = log.frames();
+    ASSERT_EQ(frames.size(), before + 1);
+    // Stamped when captured, before the stop, not when the queue was free again.
+    const double gap = (frames[before].presentationTime - frames[before - 1].presentationTime).seconds();
+    EXPECT_LT(gap, 0.5);
+}
+
+TEST(CameraCapture, ACameraThatFailsToStartLeavesTheQueueWorking)
+{
+    FrameLog log;
+    CameraCapture broken = redCamera({.failToStartWith = EBUSY});
+    log.start(broken);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(log.frames().size(), 0u);
+    broken.stop();
+
+    CameraCapture healthy = redCamera();
+    log.start(healthy);
+    EXPECT_TRUE(log.waitFor(1));
+}
+
+TEST(CameraCapture, AnUnpluggedCameraGivesNoMoreThanItDelivered)
+{
+    FrameLog log;
+    CameraCapture camera = redCamera({.unplugAfter = 3});
+    log.start(camera);
+    ASSERT_TRUE(log.waitFor(1));
+    std::this_thread::sleep_for(400ms);  // time for a dozen
+    const std::vector<CameraCapture::Frame> frames = log.frames();
+    EXPECT_LE(frames.size(), 3u);  // a busy machine may drop one
+    for (const auto& frame : frames) EXPECT_EQ(pixel(frame.image, 160, 120), (Rgb{254, 0, 0}));
+    camera.stop();
+    EXPECT_EQ(log.frames().size(), frames.size());
+}
+
+TEST(CameraCapture, SkipsBrokenBuffersAndGoesOn)
+{
+    const Rgb red{255, 0, 0}, blue{0, 0, 255};
+    std::vector<std::uint8_t> cut = plainYuyv(64, 32, 145, 54, 34);  // green, its last byte missing
+    cut.pop_back();
+    const std::vector<std::uint8_t> junk(500, 0x5A);
+    struct Case {
+        const char* name;
+        CameraPixelFormat kind;
+        Buffers buffers;
+    };
+    const Case cases[] = {
+        {"YUYV", CameraPixelFormat::yuyv, {plainYuyv(64, 32, 81, 90, 240), cut, plainYuyv(64, 32, 41, 240, 110)}},
+        {"MJPEG", CameraPixelFormat::mjpeg, {encodeJpeg(64, 32, red, red), junk, encodeJpeg(64, 32, blue, blue)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrameLog log;
+        CameraCapture camera = fakeCamera(format(c.kind, 64, 32), c.buffers);
+        log.start(camera);
+        ASSERT_TRUE(log.waitFor(6));
+        camera.stop();
+        const std::vector<CameraCapture::Frame> frames = log.frames();
+        std::size_t reds = 0, blues = 0;
+        for (const auto& frame : frames) {
+            ASSERT_EQ(frame.image.size(), QSize(64, 32));
+            const Rgb centre = pixel(frame.image, 32, 16);
+            reds += near(centre, red, 4);
+            blues += near(centre, blue, 4);
+        }
+        EXPECT_GT(reds, 0u);
+        EXPECT_GT(blues, 0u) << "nothing after the broken buffer";
+        EXPECT_EQ(reds + blues, frames.size()) << "a broken buffer among the frames";
+    }
 }
 
 TEST(CameraDevices, PermissionDeniedIsItsOwnError)
